The sight fader test gives each pickup a gold material of its own. A fade that leaked through a shared material onto other pickups would therefore go unnoticed, and the pickups off the line are checked only by the fader's alpha, not by what is drawn. Let the test pickups share one material, and check that the clear pickups and that material stay opaque. Also cover the settings that the test leaves at their defaults: fade speed in both directions, radius, added tags, and pickups placed or taken during play. The fader itself should not change.

The rig's `Pickup` helper builds a new `eng::Material` named "Gold" on every call and hands it to that pickup's `MeshRenderer`. No two pickups in the test ever have a material in common. `MeshRenderer` is designed for the opposite case: its material is shared with other renderers until `material()` is called, and from then on that renderer owns a copy. If the fader painted the shared material instead of the renderer's own, every pickup using it would fade together, and this rig could not show it.

The check on the clear pickups has a matching gap. The loop over `beside`, `behind` and `beyond` compares only `AlphaOf` with 1, and that is the fader's own record. `AlphaOf` is documented as the alpha a pickup is drawn with, so the drawn side deserves the same check. For the coin the test already looks at the material; for the pickups that must not fade, it does not.

I fix both together by moving the material into the rig as a `gold` member, coloured once in the constructor and passed to every renderer. The alternative is a separate test with two renderers sharing a material, but then the main case would still run on an arrangement that hides the fault. With the material in the rig, each test that uses `Pickup` gets the sharing without extra code. The helper takes a tag and a position as before, so no call to it has to change.

Take `beside` at x = 4 while the coin is faded to `fadedAlpha`, which is 0.2 by default. Suppose the fader wrote to the shared material. Today `beside` has a separate gold with alpha 1, and the loop passes because it reads only the fader's record. With one `gold`, the material behind `beside` would carry 0.2, so the drawn check would fail against 1. I also check `gold` directly for alpha 1 and an opaque blend mode, which catches the leak at its source and covers the blend mode as well as the colour.

The other gap is the public settings. The present checks read a fade after half a second, when it is complete, so they would accept almost any speed. I set `fadeSpeed` to 2 and take one reading after 0.1 seconds and another 0.2 seconds later. At that speed the alpha goes from about 0.8 to about 0.4, which is still above 0.2, so the end of the fade does not cut the difference short. I compare the two readings instead of pinning the first, because the speed is the promise and the exact starting frame is not. After the camera moves off the line, another 0.1 seconds should bring back 0.2. The durations have to be whole numbers of the rig's fixed frames, which is worth checking against `Run`.

For the radius I reuse the gem position from the first case, 0.4 to the side of the line. With a radius of 0.3 it must stay at 1, while a coin almost exactly on the line still fades. Once the default of 1.6 is restored, the same gem must fade. Using one object under two radii shows that the setting makes the difference, not the position. I avoid a distance exactly equal to the radius, since a check there would rest on rounding.

The last case covers what happens after the first look-up. The fader looks its pickups up again every `rescanInterval` seconds, so a gem placed later may have to wait up to one interval and then needs its fade time, 0.8 alpha at 6 per second, or about 0.13 seconds. Running for the interval plus half a second leaves room for both. I do not check that the gem stays opaque before the look-up, because fading it sooner would do no harm.

The same case destroys the coin while it is faded, as happens when the car takes it, and the fader must carry on with the others. An object tagged "Obstacle" stands on the line from the start and must stay opaque until its tag is added to `tags`. After the next look-up it must fade like the gem. I read both through the drawn material, so these checks also run on renderers that start from the shared gold.

Two small things follow. The opening comment says that a fade runs to its end and that results are read twice, so I reword it to mention the shared material and the readings taken partway. The rig now names `std::shared_ptr` in a member, so I include `<memory>` directly instead of relying on an engine header to bring it in. All the expectations follow from the documented behaviour of the fader and the renderer, so none of this should need a change outside the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that pickups on the line from the camera to the car are faded, and that they turn opaque
  * again when the camera moves off that line. The rig holds one camera and one car with the fader,
- * makes tagged pickups on request, and runs fixed frames so a fade can finish. Results are read
- * twice, from the fader's own alpha and from the material that is drawn.
+ * makes tagged pickups that share one material, and runs fixed frames so a fade can finish or be
+ * read on its way. Results come from the fader's own alpha and from the material that is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,8 +23,11 @@
     eng::World world;
     eng::GameObject* camera = nullptr;
     PickupSightFader* fader = nullptr;
+    // One material for every pickup, so a fade that leaks into the shared one shows on the others.
+    std::shared_ptr<eng::Material> gold = std::make_shared<eng::Material>("Gold");
 
     SightRig() {
+        gold->SetColor({1.0f, 0.8f, 0.2f, 1.0f});
         camera = &world.CreateGameObject("Main Camera");
         camera->AddComponent<eng::Camera>();
         camera->transform().SetPosition({0.0f, 2.8f, -7.5f});
@@ -38,9 +43,7 @@
         // The mesh hangs on a child, so the fader has to look below the tagged object to find what
         // to fade.
         look.transform().SetParent(&p.transform(), false);
-        auto material = std::make_shared<eng::Material>("Gold");
-        material->SetColor({1.0f, 0.8f, 0.2f, 1.0f});
-        look.AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Box({1, 1, 1}), material);
+        look.AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Box({1, 1, 1}), gold);
         return p;
     }
     static float DrawnAlpha(eng::GameObject& p) {
@@ -71,7 +74,12 @@
     EXPECT_NEAR(SightRig::DrawnAlpha(coin), rig.fader->fadedAlpha, 1e-4f);
     EXPECT_EQ(coin.GetComponentsInChildren<eng::MeshRenderer>().front()->material().blend, eng::BlendMode::Transparent);
     EXPECT_NEAR(rig.fader->AlphaOf(gem), rig.fader->fadedAlpha, 1e-4f);
-    for (eng::GameObject* clear : {&beside, &behind, &beyond}) EXPECT_EQ(rig.fader->AlphaOf(*clear), 1.0f);
+    for (eng::GameObject* clear : {&beside, &behind, &beyond}) {
+        EXPECT_EQ(rig.fader->AlphaOf(*clear), 1.0f);
+        EXPECT_EQ(SightRig::DrawnAlpha(*clear), 1.0f);
+    }
+    EXPECT_EQ(rig.gold->color().a, 1.0f);
+    EXPECT_EQ(rig.gold->blend, eng::BlendMode::Opaque);
 
     // The line now runs down the x axis at z = 0, which leaves the coin 3.5 away from it.
     rig.camera->transform().SetPosition({7.5f, 2.8f, 0.0f});
@@ -80,3 +88,54 @@
     EXPECT_EQ(SightRig::DrawnAlpha(coin), 1.0f);
     EXPECT_EQ(coin.GetComponentsInChildren<eng::MeshRenderer>().front()->material().blend, eng::BlendMode::Opaque);
 }
+
+// At 2 alpha per second a fade is slow enough to be read on its way, down and up again.
+TEST(PickupSightFader, AFadeRunsAtTheFadeSpeedBothWays) {
+    SightRig rig;
+    rig.fader->fadeSpeed = 2.0f;
+    eng::GameObject& coin = rig.Pickup("SoftCurrency", {0.0f, 1.6f, -3.5f});
+    rig.Run(0.1f);
+    const float early = rig.fader->AlphaOf(coin);
+    rig.Run(0.2f);
+    const float late = rig.fader->AlphaOf(coin);
+    EXPECT_NEAR(early - late, 0.4f, 1e-4f);
+    EXPECT_NEAR(SightRig::DrawnAlpha(coin), late, 1e-4f);
+
+    rig.camera->transform().SetPosition({7.5f, 2.8f, 0.0f});
+    rig.Run(0.1f);
+    EXPECT_NEAR(rig.fader->AlphaOf(coin) - late, 0.2f, 1e-4f);
+}
+
+// The gem is 0.4 to the side of the line: outside a radius of 0.3, inside the default one.
+TEST(PickupSightFader, TheRadiusDecidesHowFarFromTheLinePickupsFade) {
+    SightRig rig;
+    const float wide = rig.fader->radius;
+    rig.fader->radius = 0.3f;
+    eng::GameObject& coin = rig.Pickup("SoftCurrency", {0.0f, 1.6f, -3.5f});
+    eng::GameObject& gem = rig.Pickup("HardCurrency", {0.4f, 2.0f, -5.0f});
+    rig.Run(0.5f);
+    EXPECT_NEAR(rig.fader->AlphaOf(coin), rig.fader->fadedAlpha, 1e-4f);
+    EXPECT_EQ(rig.fader->AlphaOf(gem), 1.0f);
+
+    rig.fader->radius = wide;
+    rig.Run(0.5f);
+    EXPECT_NEAR(rig.fader->AlphaOf(gem), rig.fader->fadedAlpha, 1e-4f);
+}
+
+// A coin is taken while faded, a gem is placed and a tag is added, all after the first look-up.
+TEST(PickupSightFader, ARescanFindsNewPickupsAndNewTags) {
+    SightRig rig;
+    eng::GameObject& coin = rig.Pickup("SoftCurrency", {0.0f, 1.6f, -3.5f});
+    eng::GameObject& rock = rig.Pickup("Obstacle", {0.0f, 2.0f, -5.0f});
+    rig.Run(0.5f);
+    EXPECT_NEAR(SightRig::DrawnAlpha(coin), rig.fader->fadedAlpha, 1e-4f);
+    EXPECT_EQ(SightRig::DrawnAlpha(rock), 1.0f);
+
+    rig.world.Destroy(coin);
+    eng::GameObject& gem = rig.Pickup("HardCurrency", {0.4f, 2.0f, -5.0f});
+    rig.fader->tags.push_back("Obstacle");
+    // Up to one interval until the next look-up, then time for the fade itself.
+    rig.Run(rig.fader->rescanInterval + 0.5f);
+    for (eng::GameObject* found : {&gem, &rock})
+        EXPECT_NEAR(SightRig::DrawnAlpha(*found), rig.fader->fadedAlpha, 1e-4f);
+}
